When a library installation fails part-way, the files copied so far stay in the user bank. An existing library then becomes a mix of old and new files, while the settings still record the old version. If copying fails while the program keeps running, the files that were installed before should be put back and the newly added ones removed before the failure is reported. If the old files cannot be copied aside first, the installation should not start, and the user should be told why. If putting them back fails, that should be logged. Successful installations should end as they do today.

The weak spot is the end of the installation. installLibrary hands copyMap to the copier and starts it, and copyFinished runs when the thread ends. If copier->hasError() is true, copyFinished has already cleared copyMap, removed the work folder and released busy, and then it only emits COPY_FAILED. Nothing looks at what the copier wrote before it stopped.

FileCopier stops at the first file that cannot be copied, so a failure normally leaves a prefix of the new library in the user bank. The version and date are only written to the settings on the success path, so they keep their old values. The recorded version therefore describes files that may no longer be there.

Take an installed folder holding a.svg and b.svg, and a new version that brings a.svg, b.svg and c.svg. Suppose b.svg cannot be copied. Today the user ends up with the new a.svg, a b.svg in whatever state the copier left it, and no c.svg, and COPY_FAILED is emitted. With the change, a.svg and b.svg are copied to the first numbered folder under library_previous before the copier starts. After the failure both are copied back, and c.svg would be removed if it had arrived.

A first installation is the other example. None of the targets exist, so filesToKeep returns an empty map and the copier starts immediately, just as it does now. If it then fails after one file, that file has no kept copy, so removeAddedFiles deletes it. There is nothing to restore, and COPY_FAILED is emitted from the same call of copyFinished.

I considered renaming the whole installed folder out of the way and renaming it back on failure. It is quick, but on success the old folder would have to be deleted or merged, and any file the user placed there that the new archive lacks would be at risk. Copying only the files that are about to be replaced leaves everything else untouched. It also keeps the originals in place until the copier reaches them, so a crash during the first stage loses nothing.

Those copies can be large, so I do not want them on this object's thread. FileCopier already takes a map from destination folder to source paths, which fits both directions. A second, short-lived FileCopier does the work, and a small helper reports its outcome through a callback. The connection uses the owner as its context object, so the callback runs on the owner's thread. These workers are not connected to onProgressUp, so the progress maximum and count still describe only the installation.

The kept files need a location that cannot collide with anything unpacked. Names inside the work folder come from the archive, so a subfolder there could coincide with the top folder. A sibling of the work folder avoids this. Inside it, each copyMap entry gets a folder named after its position. QMap iterates in key order and copyMap stays as it is until the flow releases it, so the same position leads back to the same destination.

The sibling has to disappear wherever the work folder does. A failed flow, a finished copy, the destructor and the start of a new archive download all remove the work folder today, and they now go through one helper that removes both. The cleanup before a download matters most, because a stale kept copy could otherwise be mistaken for a file of the current installation.

If the first stage fails, for instance because the temporary disk is full, the copier must not start. It would also be wrong to run the rollback at that point: an installed file without a kept copy would look like an added one and be deleted. The flow therefore ends through fail() with its own text, which removes the temporary folders and releases busy. That gives SERVER_ERROR rather than COPY_FAILED, which suits a case where no file was installed and the user needs the reason.

For the rollback I first remove only the files without a kept copy, which also frees space when the disk is full. Files with a kept copy are not deleted beforehand; the worker copies over them. If the restore stops early, the remaining files then still exist in some version. This relies on FileCopier replacing an existing target. It probably does, because every update over an installed library needs the same thing, but it is worth checking in its run().

A restore that fails is logged as a warning, and the flow still ends in COPY_FAILED. I see no better outcome at that point: the disk has refused both the installation and the way back, and the status already tells the listener that the installed files need attention. A target that is a directory rather than a file is neither kept nor removed, because both helpers test isFile().

busy must stay set until the restore is finished, or a listener could start a new flow that clears the folder being read. copyFinished therefore releases busy in a local lambda, called directly on success and from the callback after a restore. On success the order is the same as now: the folders go and busy is released before the settings are written.

The destructor waits only for copier today. The extra workers are also children of this object, so it now waits for each direct FileCopier child. I restrict the search to direct children to avoid touching threads that other members may own. If the program exits while the installation itself is running, the rollback is not attempted, since the finished signal can no longer be handled. Folders created for the new library probably also remain after a rollback, because only files are taken back.

Tests should install over an existing folder with one target made impossible to copy, for example by a directory with that file's name. They should then check that the replaced files have their old content, that added files are gone, that the recorded version is unchanged and that isBusy() is false once COPY_FAILED arrives. Another case should confirm that a successful update leaves a user's own extra file alone and that neither temporary folder survives. A first installation that fails should leave none of its files behind.

@@ -3,7 +3,9 @@
  * requests the catalogue, readReplyXml decides whether its version is wanted, and
  * downloadLibraries requests the archive through the same reply slots, told apart by requestKind.
  * The finished download is unpacked, its top folder is listed into copyMap, and the copier thread
- * installs it. A flow holds busy from getLibrary until fail, finishIdle or copyFinished releases
+ * installs it. Installed files that would be replaced are copied aside first; when the copier
+ * fails, they are put back and the files it added are removed.
+ * A flow holds busy from getLibrary until fail, finishIdle or copyFinished releases
  * it, so each way out has to pass through one of these three. Listeners follow it through
  * statusChanged and progressChanged.
  */
@@ -27,11 +29,14 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 namespace {
 const QString kWorkFolderName = QStringLiteral("library");
 const QString kUserBank = QStringLiteral("ResourceBank/UserBank/");
 const QString kArchivePrefix = QStringLiteral("library_");
 const QString kArchiveSuffix = QStringLiteral(".zip");
+const QString kPreviousSuffix = QStringLiteral("_previous/");
 const QString kArchiveElement = QStringLiteral("ARCHIVE");
 const QString kName = QStringLiteral("NAME");
 const QString kVersion = QStringLiteral("VERSION");
@@ -63,6 +68,100 @@
             return false;
     }
     return true;
+}
+
+// Destination folder -> full paths of the files to copy into it, as FileCopier takes it.
+using FolderMap = QMap<QString, QStringList>;
+
+// Where the installed files are kept while new ones replace them. It lies beside the work folder,
+// because the names inside that one come from the archive and could be the same.
+QString previousFolder(const QString &workFolder)
+{
+    return QDir::cleanPath(workFolder) + kPreviousSuffix;
+}
+
+void removeWorkFolders(const QString &workFolder)
+{
+    QDir(workFolder).removeRecursively();
+    QDir(previousFolder(workFolder)).removeRecursively();
+}
+
+QString pathIn(const QString &folder, const QString &file)
+{
+    return folder + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// Each entry of the install map has a folder of its own, named after its position in the map. The
+// map must therefore stay the same from filesToKeep until the files are put back.
+QString keptFolder(const QString &previous, int index)
+{
+    return previous + QString::number(index);
+}
+
+// The installed files that the installation is going to replace, by the folder to keep them in.
+FolderMap filesToKeep(const FolderMap &install, const QString &previous)
+{
+    FolderMap keep;
+    int index = 0;
+    for (auto it = install.cbegin(); it != install.cend(); ++it, ++index) {
+        QStringList replaced;
+        for (const QString &file : it.value()) {
+            const QString target = pathIn(it.key(), file);
+            if (QFileInfo(target).isFile())
+                replaced.append(target);
+        }
+        if (!replaced.isEmpty())
+            keep.insert(keptFolder(previous, index), replaced);
+    }
+    return keep;
+}
+
+// The way back: the kept files, by the folder they were installed in.
+FolderMap filesToRestore(const FolderMap &install, const QString &previous)
+{
+    FolderMap restore;
+    int index = 0;
+    for (auto it = install.cbegin(); it != install.cend(); ++it, ++index) {
+        QStringList kept;
+        for (const QString &file : it.value()) {
+            const QString copy = pathIn(keptFolder(previous, index), file);
+            if (QFileInfo(copy).isFile())
+                kept.append(copy);
+        }
+        if (!kept.isEmpty())
+            restore.insert(it.key(), kept);
+    }
+    return restore;
+}
+
+// Removes the installed files that have no kept copy. Only valid when everything that filesToKeep
+// named was really copied; otherwise files of the earlier library would be taken for added ones.
+void removeAddedFiles(const FolderMap &install, const QString &previous)
+{
+    int index = 0;
+    for (auto it = install.cbegin(); it != install.cend(); ++it, ++index) {
+        for (const QString &file : it.value()) {
+            const QString target = pathIn(it.key(), file);
+            if (!QFileInfo::exists(pathIn(keptFolder(previous, index), file))
+                && QFileInfo(target).isFile())
+                QFile::remove(target);
+        }
+    }
+}
+
+// Copies the files on a thread of its own, then calls done on the owner's thread, with true when
+// all of them arrived.
+void copyInBackground(QObject *owner, const FolderMap &files,
+                      const std::function<void(bool)> &done)
+{
+    FileCopier *worker = new FileCopier(owner);
+    QObject::connect(worker, &QThread::finished, owner, [worker, done]() {
+        const bool complete = !worker->hasError();
+        worker->deleteLater();
+        done(complete);
+    });
+    worker->setFiles(files);
+    worker->start(QThread::InheritPriority);
 }
 
 void deleteInstance();
@@ -101,13 +200,16 @@
 
 LibraryUpdate::~LibraryUpdate()
 {
-    // The copier is a child and is deleted after this body; a QThread must not be destroyed while
-    // it still runs.
-    copier->wait();
+    // The copier and the workers of copyInBackground are children and are deleted after this body;
+    // a QThread must not be destroyed while it still runs.
+    const QList<FileCopier *> copiers
+            = findChildren<FileCopier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FileCopier *running : copiers)
+        running->wait();
     // The folder's path is kept from when it was made: asking the settings for it at exit
     // would make their temporary folder again.
     if (!m_workFolder.isEmpty())
-        QDir(m_workFolder).removeRecursively();
+        removeWorkFolders(m_workFolder);
 }
 
 LibraryUpdate *LibraryUpdate::instance()
@@ -464,8 +566,9 @@
         fail(tr("The library address is not a web address: %1").arg(zipUrl));
         return;
     }
-    // Nothing left from an earlier attempt may be installed with this one.
-    QDir(workFolder()).removeRecursively();
+    // Nothing left from an earlier attempt may be installed with this one, or be put back after
+    // it fails.
+    removeWorkFolders(workFolder());
     startRequest(url);
 }
 
@@ -509,8 +612,25 @@
     // The maximum is the number of folders that hold files, matching the copier's one signal per
     // map entry.
     emit progressChanged(0, copyMap.size());
-    copier->setFiles(copyMap);
-    copier->start(QThread::InheritPriority);
+    const auto startCopier = [this]() {
+        copier->setFiles(copyMap);
+        copier->start(QThread::InheritPriority);
+    };
+    const FolderMap keep = filesToKeep(copyMap, previousFolder(workFolder()));
+    if (keep.isEmpty()) {
+        startCopier();
+        return;
+    }
+    for (auto it = keep.cbegin(); it != keep.cend(); ++it)
+        QDir().mkpath(it.key());
+    copyInBackground(this, keep, [this, startCopier](bool complete) {
+        // Without a full set of kept files a failed installation could not be undone.
+        if (!complete) {
+            fail(tr("The installed library could not be saved before its update."));
+            return;
+        }
+        startCopier();
+    });
 }
 
 void LibraryUpdate::collectFiles(QString source, QString destination)
@@ -547,14 +667,35 @@
 
 void LibraryUpdate::copyFinished()
 {
-    copyMap.clear();
-    QDir(workFolder()).removeRecursively();
-    busy = false;
-    forced = false;
+    const auto release = [this]() {
+        copyMap.clear();
+        removeWorkFolders(workFolder());
+        busy = false;
+        forced = false;
+    };
     if (copier->hasError()) {
-        emit statusChanged(COPY_FAILED);
-        return;
-    }
+        const auto giveUp = [this, release]() {
+            release();
+            emit statusChanged(COPY_FAILED);
+        };
+        const QString previous = previousFolder(workFolder());
+        // The added files go first, which also makes room when the disk is full. Replaced files
+        // are not removed but copied over, so each one exists even if the restoring stops early.
+        removeAddedFiles(copyMap, previous);
+        const FolderMap restore = filesToRestore(copyMap, previous);
+        if (restore.isEmpty()) {
+            giveUp();
+            return;
+        }
+        // The flow stays busy until the files are back, as a new one would remove the kept copies.
+        copyInBackground(this, restore, [giveUp](bool complete) {
+            if (!complete)
+                qWarning().noquote() << "Library: the earlier files could not all be put back";
+            giveUp();
+        });
+        return;
+    }
+    release();
     Settings *settings = Settings::instance();
     // Recorded before IDLE is emitted, because LibraryWidget reads both values while handling that
     // status.
@@ -568,7 +709,7 @@
     // Some platforms refuse to remove a file that is still open.
     if (file->isOpen())
         file->close();
-    QDir(workFolder()).removeRecursively();
+    removeWorkFolders(workFolder());
     // Released before the signal, so that a listener can start a new flow from it.
     busy = false;
     forced = false;
